When a download fails because its links could not be compared, the error only says that too few of them answered. It should also name the links that gave no whole answer in the last comparison, so the user knows which ones to replace.

SettleComparison gives up once FCompareRetries goes past three times the manager's MaxRetryCount, or past 9 when there is no manager. It then calls Fail with one fixed sentence. With several mirrors that sentence does not help the user act, because nothing in it tells a dead link from a working one. The job does have that knowledge, since the pending comparison keeps a failed list of sources.

I copy that list into a local, silent, just before FAgreement->Settle(). The verdict may end the comparison, so reading pending->failed afterwards, in the Retry branch, would not be safe. Collecting names from the samples handled in the current pass would be simpler, but SettleComparison runs after each answer or failure. A source that failed in an earlier pass of the same comparison would then be left out. The failed list belongs to the whole comparison, so it does not have that gap.

Suppose there is no manager, two links are asked, and the second gives no whole window on the tenth counted retry. Today the reason is "The links could not be compared: too few of them answered". With the change, the same sentence is followed by "; no whole answer from " and the second link's URL. If both links fail, both URLs appear, separated by a comma. If the list is empty, the sentence stays exactly as it is today. The known text remains at the start, so anything that looks for it there still matches. A check for the complete string would need a look.

The URLs go through platform::redactUrl, because the reason is meant for the log and the user. I append them instead of using arg, so a percent sequence in a URL stays untouched. The retry limit does not change. A test should pin down that a silent link is named, that a link which answered is not, and that a failure from an earlier pass of the last comparison still appears.

@@ -191,6 +191,7 @@
     qint64 start = 0;
     qint32 length = 0;
     bool refused = false; // a source that serves no ranges cannot answer
+    QList<int> silent;    // the sources that gave no whole window
     {
         std::lock_guard lock(FLock);
         TUltraDownloadAgreement::Comparison *pending = FAgreement->Pending();
@@ -217,6 +218,9 @@
             }
             it = FSamples.erase(it);
         }
+        // Copied before the verdict, which may end the comparison and its list with it. It also
+        // holds the sources that failed in an earlier pass of this comparison.
+        silent = pending->failed;
         outcome = FAgreement->Settle();
         // Only sources without an answer or a failure are asked now. If 0, 1 and 2 are listed and
         // 1 has answered, ask becomes 0 and 2.
@@ -251,7 +255,15 @@
         // count goes back to zero after an agreement or a drop, and retries caused by a refused
         // range are not counted.
         if (++FCompareRetries > 3 * (Man ? int(Man->MaxRetryCount) : 3)) {
-            Fail(QStringLiteral("The links could not be compared: too few of them answered"));
+            // The links without an answer follow the reason, so that the user knows which to
+            // replace. They are appended, as a percent sequence in a URL could confuse arg.
+            QString reason = QStringLiteral("The links could not be compared: too few of them answered");
+            QStringList urls;
+            for (const int source : silent)
+                urls.append(platform::redactUrl(FAgreement->Url(source)));
+            if (!urls.isEmpty())
+                reason += QStringLiteral("; no whole answer from ") + urls.join(QStringLiteral(", "));
+            Fail(reason);
             return;
         }
         if (!FCompareTimer) {
